When `DiscreteParamConverter::Create` refuses a description, the error rarely helps its author. A `color` that cannot be read escapes as a bare standard-library exception that names neither the text nor the entry, although `CException` is promised for it. An unknown `type` or child element is named, but not the converter it belongs to or what was expected instead.

These three failures should be reported as `CException`, naming the converter, the offending text and, for colours and child elements, the step concerned. The present beginnings of the unknown type and unknown node messages must stay, and so must what is accepted.

`Create` can refuse a description for three reasons that concern me here: a `type` that `TypeOf` does not find, an element that is not named `kChildElement`, and a `color` that `AColour::ColourFromHexString` cannot read. A description can hold many converters, each with several entries, so an error is useful only if it leads the author to the right one. Today none of the three does.

The colour case is the worst, because it is also the wrong kind of exception. `ReadStep` calls `ColourFromHexString` purely as a check and lets whatever it throws pass through. That function is declared to throw `std::invalid_argument` or `std::out_of_range` with the texts of `stoul`, whereas `Create` is declared to throw `CException` for a colour that is no hexadecimal number. A caller that relies on this declaration and catches only `CException` misses the failure.

Take a converter named `FilterMode` whose third child has the colour `#FF0000`. The `#` is not a hexadecimal digit, so the caller currently gets a `std::invalid_argument` saying `invalid stoul argument`, and nothing else. With the change it gets a `CException` whose message starts with `[DISCRETE PARAM CONVERTER] Invalid color "#FF0000" for step 2 in converter "FilterMode": invalid stoul argument`. The conversion's own text stays at the end, because it distinguishes a malformed number from one that is too large.

I translate the exception in a small `CheckColor` function instead of testing the text for hexadecimal digits beforehand. A test of my own would be a second definition of a valid colour, and it could refuse texts that `ColourFromHexString` accepts today. With the translation, that function remains the only judge and only the report differs. I catch `std::logic_error`, the common base of the two declared exceptions. `CException` derives directly from `std::exception`, so one thrown inside the call would still pass through untouched.

Constants need some care. The checked text is the one obtained after `ReplaceConstantsInAttribute`, which may look nothing like what the author wrote. If a constant `ACCENT` holds `orange`, a message about `orange` alone sends the author searching for a word that is not in the element. I therefore keep the attribute's text before replacement and add it when the two differ, which gives `Invalid color "orange" (written "ACCENT")`. This also helps when the replacement is refused for its length: the replaced text is then empty, and the written text is the only useful clue.

For the unknown type, the message currently ends right after the text it refuses. Since the comparison in `TypeOf` is exact, including case, `Color` is refused with just `Unknown type Color`, and an author can easily overlook that only the capital is wrong. The new message continues with `in converter "FilterMode", expected one of string, color, int, string_int`. I build that list from `kTypeNames`, the same array the lookup walks, so the two cannot drift apart if a type is added. Writing the names into the message by hand would be shorter but would not have that property.

The unknown node message has the same weakness, and there the position matters as well. The entries collected so far in `steps` give the step at which an entry was expected, so `steps.size()` is the right number both for this message and for the colour. If a wrong element follows two valid entries, the message names step 2. I count from zero because that is how steps are numbered in this class: the position of an entry is the step it stands for. Passing `steps.size()` inside the `push_back` call is safe, since the argument is fully evaluated before the vector grows.

I append to the two existing messages and leave their beginnings alone. Code or tests that look for `Unknown type` or `Unknown node` followed by the offending name still find it. Something that compares the complete text would notice the difference, but `CException` also puts the source line into its text, so such a comparison is probably not made anywhere.

An `int` that cannot be read keeps its present exception. `Create` explicitly promises `std::invalid_argument` or `std::out_of_range` with the run-time's texts for it, so converting that one as well would break a promise where the colour conversion fulfils one.

A test should pin down that the colour `#FF0000` in the third child gives a `CException` containing the text, `step 2` and the converter's name. It should also cover a colour of more than 32 bits, such as `1FFFFFFFF`, which takes the out-of-range path, and a bad colour that comes from a constant, where both texts must appear. For the type and the node, it is enough to check the old beginning, the converter's name and the expected names. A valid colour such as `FF00FF00` must still be stored exactly as before.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -37,20 +38,59 @@
 constexpr const char* kColorSignal = "ColorChanged";
 constexpr const char* kIntSignal = "IntChanged";
 
+// The part of an error message that leads the author of a description to the element.
+std::string InConverter(const std::string& converterName)
+{
+    return " in converter \"" + converterName + "\"";
+}
+
+// The known types as an error message lists them: "string, color, int, string_int".
+std::string ListOfTypeNames()
+{
+    std::string names;
+    for (const char* typeName : kTypeNames)
+        names += (names.empty() ? "" : ", ") + std::string(typeName);
+    return names;
+}
+
 // The position of the name is the type's number: "int" stands at index 2 and gives 2. The
 // comparison is exact, including case.
-std::int32_t TypeOf(const std::string& text)
+std::int32_t TypeOf(const std::string& text, const std::string& converterName)
 {
     for (std::size_t type = 0; type < kTypeNames.size(); ++type)
         if (text == kTypeNames[type])
             return static_cast<std::int32_t>(type);
-    throw CException("[DISCRETE PARAM CONVERTER] Unknown type " + text, kDiscreteParamConverterCreatePlace, __LINE__);
+    throw CException("[DISCRETE PARAM CONVERTER] Unknown type " + text + InConverter(converterName) +
+                         ", expected one of " + ListOfTypeNames(),
+                     kDiscreteParamConverterCreatePlace, __LINE__);
+}
+
+// Only a check: the colour read is dropped. The conversion's exceptions name neither the text nor
+// the child, so they are turned into a CException that does. The text as written is added when
+// constants changed it.
+void CheckColor(const std::string& color, const std::string& written, std::size_t stepIndex,
+                const std::string& converterName)
+{
+    try
+    {
+        AColour::ColourFromHexString(color);
+    }
+    catch (const std::logic_error& error) // std::invalid_argument or std::out_of_range
+    {
+        std::string text = "\"" + color + "\"";
+        if (written != color)
+            text += " (written \"" + written + "\")";
+        throw CException("[DISCRETE PARAM CONVERTER] Invalid color " + text + " for step " +
+                             std::to_string(stepIndex) + InConverter(converterName) + ": " + error.what(),
+                         kDiscreteParamConverterCreatePlace, __LINE__);
+    }
 }
 
 // Requires just the attributes the type uses: "string_int" needs both "string" and "int", while a
 // "color" on such a child is ignored. Fields that are not read keep their defaults.
 DiscreteParamConverter::StepValue ReadStep(const Ground::XmlNode& child, std::int32_t type,
-                                           const UIBuildContext& context)
+                                           const UIBuildContext& context, std::size_t stepIndex,
+                                           const std::string& converterName)
 {
     const AttributeReader reader(child, context, Ground::NameOf(child), AttributeReader::OwnAttributesOnly{});
     DiscreteParamConverter::StepValue step;
@@ -60,11 +100,11 @@
     {
         // Constants are replaced before the check, so a colour may be given by a constant, and the
         // text that is checked is the one emitted later.
-        step.color = Ground::ReplaceConstantsInAttribute(
-            Ground::ValueOf(reader.Require(kColorAttribute, kDiscreteParamConverterLocation, __LINE__)),
-            kColorAttribute, Ground::NameOf(child), context.mTextConstants, std::string());
-        // Only a check: the text is emitted as written.
-        AColour::ColourFromHexString(step.color);
+        const std::string written =
+            Ground::ValueOf(reader.Require(kColorAttribute, kDiscreteParamConverterLocation, __LINE__));
+        step.color = Ground::ReplaceConstantsInAttribute(written, kColorAttribute, Ground::NameOf(child),
+                                                         context.mTextConstants, std::string());
+        CheckColor(step.color, written, stepIndex, converterName);
     }
     if (type == DiscreteParamConverter::kInt || type == DiscreteParamConverter::kStringInt)
         step.value =
@@ -107,16 +147,18 @@
     // The type has to be known before the children are read, as it decides which attributes they
     // need.
     const std::int32_t type =
-        TypeOf(Ground::ValueOf(reader.Require(kTypeAttribute, kDiscreteParamConverterLocation, __LINE__)));
+        TypeOf(Ground::ValueOf(reader.Require(kTypeAttribute, kDiscreteParamConverterLocation, __LINE__)), name);
     std::vector<StepValue> steps;
     for (const Ground::XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
             continue;
         if (Ground::NameOf(*child) != kChildElement)
-            throw CException("[DISCRETE PARAM CONVERTER] Unknown node " + Ground::NameOf(*child),
+            throw CException("[DISCRETE PARAM CONVERTER] Unknown node " + Ground::NameOf(*child) + InConverter(name) +
+                                 ", expected " + kChildElement + " for step " + std::to_string(steps.size()),
                              kDiscreteParamConverterCreatePlace, __LINE__);
-        steps.push_back(ReadStep(*child, type, context));
+        // The number of entries read so far is the step this child stands for.
+        steps.push_back(ReadStep(*child, type, context, steps.size(), name));
     }
     return std::make_unique<DiscreteParamConverter>(name, context.mGenerator, paramId, type, steps);
 }
